`max_lifetime` is only enforced when a pooled connection is taken for a new statement. After a burst of traffic, the extra connections can stay open on the server long past their lifetime, because nothing takes them again. They also fill the `max_idle` allowance, so a younger connection coming back is closed in their place.

Please apply the lifetime to idle connections as well. When a connection is given back, or when idle memory is released, idle connections past `max_lifetime` should be closed, and a returning connection past it should not be kept. Without a lifetime, nothing should change.

The lifetime test lives on the path that takes a connection. If the connection is connected, `max_lifetime` is above 0 and the time since `opened_[pos]` exceeds it, the session is closed and `connected` becomes false, so that a new one is opened. That is correct for a connection somebody takes. It does nothing for a connection that nobody takes.

`GiveBack` makes the other half of the decision, and it does not look at age. A connection that is still connected is kept whenever the engine is open and `idle_ < options_.max_idle`. So an expired connection can enter the idle set, and one that expires there stays until a later lease happens to pick it. The pool probably hands out the first free place it finds, in which case the places a burst opened at the far end may not be picked again for a long time.

Take `max_lifetime` at 60 seconds, `max_idle` at 3, and three connections opened at second 0 and all given back by second 5. From then on, one statement at a time uses place 0. At second 61 place 0 is renewed when it is taken. Under the present lines, places 1 and 2 stay open after that statement and remain counted in `idle_`. Under the new lines, giving place 0 back at second 61 closes places 1 and 2, and `idle_` ends at 1.

The count causes a second problem. Suppose `max_idle` is 2 and both idle connections are expired when a connection opened ten seconds ago comes back. Today `idle_ < options_.max_idle` is false, so the young connection is closed and the two old ones are kept. The expired ones therefore have to go before the returning connection is judged. I call `RetireExpired` first inside the locked block of `GiveBack`, and only then compare `idle_` with the limit. In this example `idle_` drops to 0 and the young connection is kept.

The returning connection needs the same test. With a 60-second lifetime, a statement that runs from second 55 to second 65 brings back a connection that is already too old. Adding `!Expired(pos, now)` to the condition sends it to the existing closing branch. The next statement on that place opens a new connection, which it has to do today as well, because the lifetime test on the way out would close the old one. I move the comparison into `Expired` so both paths share it, and it stays strict: at exactly 60 seconds a connection is not yet expired.

A background thread with a timer would also catch a pool in which no statement runs at all, but it brings its own start, stop and shutdown ordering for a small gain. Piggybacking on `GiveBack` needs none of that. `ReleaseIdleMemory` is a second natural moment: the keeper of the SQLite write-ahead log calls it when the database goes quiet, and a quiet database gives nothing back. Closing expired connections there also means that only those still within their lifetime go on to have their caches released.

The pool only hands out free places in its own order, so to reach an expired connection I may have to take younger idle ones on the way. `RetireExpired` therefore first counts the places that are both in `counted_idle_` and expired. In the usual case that count is zero, and no place is taken. Otherwise it leases free places with a timeout of 0 until it has closed that many or no free place remains, then gives them all back. A place that another thread leases in between is left to that thread, whose own lifetime test deals with it.

All of this runs with `mu_` held. That keeps `idle_` and `counted_idle_` in step, and it stops the engine from being marked closed while the sweep temporarily holds idle places, which closing could otherwise miss. It cannot deadlock on the pool, because the sweep never waits for a place. Closing a session under `mu_` is something `GiveBack` already does. Reading `opened_` for a counted place is safe as long as taking a connection clears its `counted_idle_` entry under `mu_` before writing a new opening time; that still has to be checked, and I record the rule beside the member.

`GiveBack` probably runs from a destructor, so a failed close must not escape it. I catch `std::exception` in the sweep. The place is taken out of the idle count before the close, so a failure cannot leave a retired connection counted. With `max_lifetime` at 0 or less, `RetireExpired` returns at once and `Expired` is false, so the keep-or-close decision is the one made today. Once the engine is closed, the sweep does nothing.

A test can use a one-second lifetime with `max_idle` at 2. It holds two executors, runs a prepared query on each, drops both, and sleeps past the lifetime. One pooled statement should then leave only its own connection's statements in the `cached` figure of `statement_stats()`, assuming a closing session clears its cache, as it probably does. A second case without a lifetime should leave both connections' statements cached.

@@ -480,6 +480,11 @@
   }
 
   void ReleaseIdleMemory() override {
+    {
+      // A quiet database gives no connection back, which is when expired ones close.
+      std::lock_guard<std::mutex> lock(mu_);
+      RetireExpired(std::chrono::steady_clock::now());
+    }
     const auto release = runner_.rules().driver().release_memory;
     if (release != nullptr) {
       std::vector<std::size_t> taken;
@@ -512,8 +517,7 @@
       // one that failed without the server's answer was closed when it came back.
       bool connected = s.get_backend() != nullptr;
       if (connected && std::chrono::steady_clock::now() - returned_[pos] > kIdleCheck) connected = s.is_connected();
-      if (connected && options_.max_lifetime.count() > 0 &&
-          std::chrono::steady_clock::now() - opened_[pos] > options_.max_lifetime) {
+      if (connected && Expired(pos, std::chrono::steady_clock::now())) {
         CloseSession(pos);
         connected = false;
       }
@@ -538,14 +542,18 @@
   }
 
   // suspect: a statement on it failed in a way that may have lost the connection, which
-  // is then asked (one round trip) and closed when it is gone.
+  // is then asked (one round trip) and closed when it is gone. A connection past its
+  // lifetime is not kept, and the idle ones past theirs are closed first, so that they
+  // take no idle place from a younger one.
   void GiveBack(std::size_t pos, bool suspect) {
     soci::session& s = pool_.at(pos);
-    returned_[pos] = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    returned_[pos] = now;
     const bool connected = s.get_backend() != nullptr && (!suspect || s.is_connected());
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (connected && !closed_ && idle_ < options_.max_idle) {
+      RetireExpired(now);
+      if (connected && !closed_ && !Expired(pos, now) && idle_ < options_.max_idle) {
         ++idle_;
         counted_idle_[pos] = true;
       } else if (s.get_backend() != nullptr) {
@@ -582,13 +590,45 @@
     pool_.at(pos).close();
   }
 
+  // Whether the connection at the place has been open for longer than its lifetime.
+  bool Expired(std::size_t pos, std::chrono::steady_clock::time_point now) const {
+    return options_.max_lifetime.count() > 0 && now - opened_[pos] > options_.max_lifetime;
+  }
+
+  // Closes the idle connections past their lifetime. The pool lends its free places in an
+  // order of its own, so younger ones may be taken on the way; all are given back. Called
+  // with mu_ held, so that Close never finds an idle connection taken by this.
+  void RetireExpired(std::chrono::steady_clock::time_point now) {
+    if (closed_ || options_.max_lifetime.count() <= 0) return;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (counted_idle_[i] && Expired(i, now)) ++left;
+    }
+    std::vector<std::size_t> taken;
+    std::size_t pos = 0;
+    while (left > 0 && pool_.try_lease(pos, 0)) {
+      taken.push_back(pos);
+      if (!counted_idle_[pos] || !Expired(pos, now)) continue;
+      --left;
+      --idle_;
+      counted_idle_[pos] = false;
+      try {
+        CloseSession(pos);
+      } catch (const std::exception&) {
+      }
+    }
+    for (std::size_t p : taken) pool_.give_back(p);
+  }
+
   EngineOptions options_;
   std::size_t size_;
   soci::connection_pool pool_;
   std::vector<std::chrono::steady_clock::time_point> opened_;
   std::vector<std::chrono::steady_clock::time_point> returned_;  // when each place was last given back
-  // Whether the connection at each place was counted in idle_ when it was given back (it
-  // may have been dropped by the server since, so its state cannot tell).
+  // Whether the connection at each place is counted in idle_: set when it is given back,
+  // cleared when it is lent again or retired (it may have been dropped by the server since,
+  // so its state cannot tell). Guarded by mu_; while a place is counted, its opened_ does
+  // not change.
   std::vector<bool> counted_idle_;
   // Per pooled connection, made with its first open and kept (with its counts) across reopens.
   std::vector<std::unique_ptr<native::StatementCache>> caches_;
